CreateBitmapIndirect ignores bmWidthBytes and assumes that the rows at bmBits are packed to 16-bit boundaries. A record whose rows lie further apart, such as 24-bit rows aligned to 32 bits or a rectangle inside a wider picture, therefore loads skewed from the second row on, and the call still returns TRUE.

Please make CreateBitmapIndirect use bmWidthBytes as the distance between rows when it is larger than a packed row. A smaller value, including 0, should keep meaning packed rows, so that records which load correctly today give the same bitmap. SetBitmapBits should keep its present behaviour.

CreateBitmapIndirect passes the width, height, planes, depth and bmBits of the record to CreateBitmap and drops bmWidthBytes. The comment above it says so and requires 16-bit aligned rows. SetBitmapBits is written for the same packing: it has a single offset `n`, which is both the number of bytes used and the position in the source. Each row must therefore start exactly where the previous one ends, and a caller has no way to say otherwise, although the record has a field for it.

Take a 3 by 2 bitmap at 24 bits whose rows are aligned to 32 bits, so bmWidthBytes is 12, and let the second row be pure red with zero padding in the first. RowBytes gives 10 for this width, so the second row is read from byte 10 instead of byte 12. Its first pixel takes two padding bytes and one blue byte and comes out black. The next two pixels take green, red and blue bytes in the wrong roles and come out green. With the step taken from the record, the second row starts at byte 12 and all three pixels are red.

The other useful case is a rectangle inside a larger picture. For a 2 by 2 part of a 32-bit picture that is 4 pixels wide, a packed row is 8 bytes and bmWidthBytes is 16. Today the second row is read from byte 8, which holds the third and fourth pixels of the first row. With a step of 16 it is read from byte 16, where the second row of the picture starts.

One way is to copy the rows into a packed buffer and pass that to CreateBitmap. It would leave SetBitmapBits alone, but it needs a second copy of all the pixels only to close the gaps. I prefer to move the row loops of SetBitmapBits into a local helper, PutRows, that takes the distance between rows as an argument. SetBitmapBits then passes the packed row size, and CreateBitmapIndirect passes its own step. The pixel conversion stays in one place, and the class interface does not change.

Inside PutRows the two meanings of `n` have to separate. `n` still counts row bytes against `count` and is still the return value, while the source position comes from the row number times the step. When the step equals the packed row size, both give the same position, so SetBitmapBits reads the same bytes as before, including a monochrome count that stops in the middle of a row. I compute the position in size_t, because a large step times a large height may not fit in a DWORD. I also compute it only where a byte is read, since the monochrome loop keeps visiting rows after `count` is used up.

CreateBitmapIndirect now creates the bitmap blank and fills it afterwards, which needs care with a zero width or height. That request yields the 1x1 bitmap, and bits must not be written to it, so the function returns TRUE before reaching PutRows. It does the same when bmBits is null. The packed size must come from the bitsPixel of the new handle and not from bmBitsPixel, because depths other than 1 and 24 are taken as 32-bit pixels.

For bmWidthBytes I let the larger of the two values win. The fields of BITMAP start at 0, so a caller who never set this one gets packed rows as before. An 8-bit record that states its true row length also stays below the 32-bit row size and is read as it is now. A caller that puts an arbitrary large number there would see a difference, and that still has to be checked, although such a record is wrong by the meaning of the field.

Tests should load the 24-bit example with bmWidthBytes 12 and check both rows, then load the rectangle from the wider picture. A monochrome bitmap 17 pixels wide with a step of 8 covers the other branch. The same packed bits with bmWidthBytes 0 and with the exact row size should give equal images, and a zero width with non-null bits should still give the 1x1 bitmap.

@@ -30,6 +30,10 @@
 int RowBytes(int width, int bpp) { return ((width * bpp + 15) / 16) * 2; }
 // A width of 17 takes 4 bytes a row, a width of 1 takes 2.
 int MonoRowBytes(int width) { return RowBytes(width, 1); }
+
+// Writes the rows at `in`, which start `step` bytes apart, to the image of `h`. Both `count` and
+// the result are bytes of packed rows: the gaps between rows are not counted.
+DWORD PutRows(BitmapHandle* h, DWORD count, const BYTE* in, size_t step);
 
 } // namespace
 
@@ -59,12 +63,25 @@
     return TRUE;
 }
 
-// bmWidthBytes is not read: the rows at bmBits must be 16-bit aligned, as RowBytes counts them.
+// The rows at bmBits start bmWidthBytes apart when that is more than a packed row: 32-bit aligned
+// rows, or a part of a wider picture. A smaller value, 0 included, means 16-bit aligned rows, as
+// RowBytes counts them.
 BOOL CBitmap::CreateBitmapIndirect(const BITMAP* bm)
 {
     if (!bm)
         return FALSE;
-    return CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmBits);
+    // Created blank, since CreateBitmap itself takes packed rows only.
+    if (!CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, nullptr))
+        return FALSE;
+    // A zero size has given the 1x1 bitmap, which takes no bits.
+    if (!bm->bmBits || bm->bmWidth == 0 || bm->bmHeight == 0)
+        return TRUE;
+    auto* h = static_cast<BitmapHandle*>(m_hObject);
+    // The handle's depth counts, not the record's: most depths are taken as 32-bit pixels.
+    const int rb = RowBytes(bm->bmWidth, h->bitsPixel);
+    const int step = bm->bmWidthBytes > rb ? bm->bmWidthBytes : rb;
+    PutRows(h, DWORD(rb) * DWORD(bm->bmHeight), static_cast<const BYTE*>(bm->bmBits), size_t(step));
+    return TRUE;
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC*, int width, int height)
@@ -205,7 +222,14 @@
     auto* h = static_cast<BitmapHandle*>(m_hObject);
     if (!h || !bits)
         return 0;
-    const auto* in = static_cast<const BYTE*>(bits);
+    const int step = RowBytes(h->image.width(), h->bitsPixel);
+    return PutRows(h, count, static_cast<const BYTE*>(bits), size_t(step));
+}
+
+namespace {
+
+DWORD PutRows(BitmapHandle* h, DWORD count, const BYTE* in, size_t step)
+{
     QImage& img = h->image;
     DWORD n = 0;
     if (h->bitsPixel == 1) {
@@ -215,7 +239,7 @@
                 for (int i = 0; i < 8; ++i) {
                     const int x = b * 8 + i;
                     if (x < img.width())
-                        img.setPixel(x, y, (in[n] & (0x80 >> i)) ? kWhite : kBlack);
+                        img.setPixel(x, y, (in[size_t(y) * step + size_t(b)] & (0x80 >> i)) ? kWhite : kBlack);
                 }
         return n;
     }
@@ -223,18 +247,17 @@
     const int rb = RowBytes(img.width(), h->bitsPixel);
     for (int y = 0; y < img.height() && n + DWORD(rb) <= count; ++y, n += DWORD(rb)) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const BYTE* row = in + size_t(y) * step;
         for (int x = 0; x < img.width(); ++x) {
             // Zeroed first, since a 24-bit pixel fills only three of the four bytes; the top byte
             // is then set to opaque, as RGB32 expects.
             QRgb p = 0;
-            std::memcpy(&p, in + n + DWORD(x * px), size_t(px));
+            std::memcpy(&p, row + x * px, size_t(px));
             line[x] = p | 0xFF000000;
         }
     }
     return n;
 }
-
-namespace {
 
 // Built at the first call, so ids can be registered from static initialisers in any order.
 std::map<UINT, std::string>& BitmapResources()
